When passing a move or resize to the window manager, looking up a visual or setting the window background fails, the caller learns only that it failed. A missing `DISPLAY`, an unreachable X server and a window that is not on X11 all look alike. Setting the background is worse: if the server rejects a request, Xlib's default handler ends the process, and success is reported before the server has answered. We want these failures to leave a readable reason in SDL's error. A rejected background request, or a move request that cannot be sent, should return false.

The functions here that talk to X report failure with a bare `false` or `std::nullopt`. In both functions that take an `SDL_Window`, one condition covers three different situations: a null window, a refusal by `SDL_GetWindowWMInfo`, and a subsystem other than `SDL_SYSWM_X11`. `x11_window_visual` likewise returns `std::nullopt` for an unset `DISPLAY`, for a failed `XOpenDisplay` and for a screen without a matching visual. Anyone investigating a black window or a dead title bar has to step through the code to tell these apart.

The background function has a more serious problem. `XGetWindowAttributes` is a round trip, and if the window id is no longer valid, the server answers with `BadWindow`. Xlib passes that error to the installed error handler before the call returns 0, and the default handler prints a message and exits. The check for a zero status therefore looks like error handling, but under the default handler the process is gone before the check runs.

`XSetWindowBackground` has the opposite weakness. It only queues a request, and the function returns `true` straight afterwards. If the server rejects the request, the error turns up during some later, unrelated Xlib call, and by then the caller has already been told that it worked. The default handler ends the process in this case too, only at a more confusing moment.

In `begin_window_move_resize`, the return value of `XSendEvent` is dropped. Xlib returns zero when it cannot convert the event to wire format, and in that case no message goes out. This is unlikely for a well-formed `ClientMessage`, but the status is already available and the function already returns a `bool`, so it makes sense to pass it on.

For the reasons I use `SDL_SetError`. The file already depends on SDL, both window functions take an SDL object, and "returns false, ask `SDL_GetError`" is the convention SDL callers know. It also leaves the signatures alone. Returning an error type would force a change on the callers and the header, which is out of proportion here. Logging is the other option, but a window that is not on X11 is an ordinary situation and should not write a line each time somebody drags the title bar.

The window loop calls the move and background functions without looking at their results, and it treats a missing visual as a reason to skip the hint. None of that has to change. What it gains today is mainly that a rejected background no longer takes the application down. The reason is there as soon as somebody wants to read it.

Both window functions start with the same lookup, so I give that lookup one home, `x11_window`, which returns the display and the window id or sets the reason. Otherwise I would have to write the same three-way split twice. A null window and a subsystem other than X11 each get their own message. When `SDL_GetWindowWMInfo` itself refuses, SDL sets its own error, and I leave that text in place because it is more specific than anything I could say. The comment about setting the version first moves along with the code it explains.

For the server's errors I use a scoped trap around the background requests. Its constructor calls `XSync` before it installs its handler, so that errors from earlier requests still reach the handler that was in force when they were made. Its destructor syncs again and puts the previous handler back, which covers the early returns as well. Xlib gives the handler no user data pointer, so the code of the first error has to live at namespace scope. Each trap resets it, so nothing carries over from one call to the next.

The handler is global to the process, so while the trap is alive it would also catch an error raised by another thread on another connection. The trap spans only a few requests in one function, and the window calls probably all run on the UI thread, so I accept that. Keeping the handler installed for the life of the program would hide errors that have nothing to do with this code. The trap also brings a few extra round trips per background call, which should not matter for something done when a window is set up.

Take a window id that the server has already destroyed. Under the present lines `XGetWindowAttributes` raises `BadWindow`, and with Xlib's default handler the process exits inside that call. Under the new lines the trap records the code, the call returns 0, and the function returns `false`. SDL's error then reads "Cannot read the X11 window's attributes: " followed by the text from `XGetErrorText`, which for this code is normally "BadWindow (invalid Window parameter)".

For the visual lookup, take `DISPLAY` set to `:9` with no server behind it. The result is `std::nullopt` both before and after, so the caller takes the same path. The difference is that SDL's error becomes "Cannot open the X display :9", whereas with `DISPLAY` unset it says that the variable is not set. When the 24-bit `TrueColor` match fails as well, the message names the screen and the display.

I do not treat the fall from a 32-bit to a 24-bit visual as an error. The returned `X11Visual` already says `false` for alpha there, and a missing compositing manager is a normal setup. In the background function, a missing visual and a class other than `TrueColor` still return `false`, now with one message for both, because in either case no pixel value can be built from the masks.

One side effect needs care: a failure now replaces whatever text SDL's error held before. SDL's own functions do the same, and code that reads `SDL_GetError` only after a failed call is unaffected. A successful call here does not clear an older message, so the return value remains the thing to test. In `begin_window_move_resize` the `XFlush` still runs when sending failed, because the pointer ungrab before it should reach the server either way.

The existing tests exercise `hit_test_at` and `x11_pixel`, and neither result depends on any of this. Some new cases need no X server: a null window should give `false` with a non-empty `SDL_GetError` from both window functions, and an empty `DISPLAY` should give `std::nullopt` with a message that mentions the variable. The `BadWindow` path needs a real server, for example a virtual one, and a window destroyed through Xlib behind SDL's back. That test should check that the process survives and that the previous error handler is installed again.

@@ -3,7 +3,8 @@
  * manager, picks a visual, fills the background and classifies presses for SDL's hit test. The two
  * functions that take an SDL_Window get the Display and window id from SDL and return false when
  * SDL is not running on X11. The visual lookup instead opens a connection of its own, so it needs
- * no window. Nothing here keeps state between calls.
+ * no window. Nothing here keeps state between calls. A call that talks to the X server and fails
+ * leaves the reason in SDL's error, where SDL_GetError finds it.
  */
 #include "desktop/window_move.hpp"
 
@@ -40,16 +41,38 @@
     return net_move;
 }
 
-}  // namespace
-
-bool begin_window_move_resize(SDL_Window* window, std::optional<kit::ResizeDirection> direction) {
+struct X11Window {
+    Display* display = nullptr;
+    ::Window id = None;
+};
+
+// The display and window id behind an SDL window. None when there are none, with the reason in
+// SDL's error.
+std::optional<X11Window> x11_window(SDL_Window* window) {
+    if (window == nullptr) {
+        SDL_SetError("No window was given");
+        return std::nullopt;
+    }
     SDL_SysWMinfo info;
     // SDL compares this version with its own before it fills the struct, so it must be set before
     // SDL_GetWindowWMInfo.
     SDL_VERSION(&info.version);
-    if (window == nullptr || !SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return false;
-    Display* display = info.info.x11.display;
-    const ::Window xwindow = info.info.x11.window;
+    // SDL sets its own error when it refuses.
+    if (!SDL_GetWindowWMInfo(window, &info)) return std::nullopt;
+    if (info.subsystem != SDL_SYSWM_X11) {
+        SDL_SetError("The window is not an X11 window");
+        return std::nullopt;
+    }
+    return X11Window{info.info.x11.display, info.info.x11.window};
+}
+
+}  // namespace
+
+bool begin_window_move_resize(SDL_Window* window, std::optional<kit::ResizeDirection> direction) {
+    const std::optional<X11Window> target = x11_window(window);
+    if (!target) return false;
+    Display* display = target->display;
+    const ::Window xwindow = target->id;
     int x = 0;
     int y = 0;
     SDL_GetGlobalMouseState(&x, &y);
@@ -67,20 +90,28 @@
     event.xclient.data.l[4] = 1;  // from an application
     // The window manager takes the pointer over; our implicit grab must go first.
     XUngrabPointer(display, CurrentTime);
-    XSendEvent(display, DefaultRootWindow(display), False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
+    const long mask = SubstructureRedirectMask | SubstructureNotifyMask;
+    const bool sent = XSendEvent(display, DefaultRootWindow(display), False, mask, &event) != 0;
     // Without the flush the ungrab and the message could sit in Xlib's buffer while the user is
     // already dragging.
     XFlush(display);
-    return true;
+    if (!sent) SDL_SetError("Cannot send the move or resize request to the window manager");
+    return sent;
 }
 
 // Visual ids belong to the server and not to a connection, so the id stays valid after this short
 // connection is closed.
 std::optional<X11Visual> x11_window_visual(bool want_alpha) {
     const char* name = std::getenv("DISPLAY");
-    if (name == nullptr || *name == '\0') return std::nullopt;
+    if (name == nullptr || *name == '\0') {
+        SDL_SetError("DISPLAY is not set, so no X11 visual can be looked up");
+        return std::nullopt;
+    }
     Display* display = XOpenDisplay(name);
-    if (display == nullptr) return std::nullopt;
+    if (display == nullptr) {
+        SDL_SetError("Cannot open the X display %s", name);
+        return std::nullopt;
+    }
     const int screen = DefaultScreen(display);
     // Without a compositing manager nothing blends the window with what lies under it,
     // and some GL stacks cannot present into a 32-bit window at all.
@@ -92,6 +123,8 @@
         out = X11Visual{static_cast<unsigned long>(info.visualid), true};
     } else if (XMatchVisualInfo(display, screen, 24, TrueColor, &info) != 0) {
         out = X11Visual{static_cast<unsigned long>(info.visualid), false};
+    } else {
+        SDL_SetError("Screen %d of the X display %s has no 24-bit TrueColor visual", screen, name);
     }
     XCloseDisplay(display);
     return out;
@@ -113,6 +146,48 @@
     return ((static_cast<unsigned long>(value) * top + 127) / 255) << shift;
 }
 
+// The code of the first error the current ErrorTrap caught. Xlib hands its error handler no user
+// data, so it has to be kept here; each trap resets it.
+int trapped_error = Success;
+
+int keep_first_error(Display*, XErrorEvent* error) {
+    if (trapped_error == Success) trapped_error = error->error_code;
+    return 0;
+}
+
+// Catches X errors for as long as it lives. Xlib's default handler would end the process.
+class ErrorTrap {
+public:
+    explicit ErrorTrap(Display* display) : display_(display) {
+        // Errors of earlier requests still belong to the handler installed until now.
+        XSync(display_, False);
+        trapped_error = Success;
+        previous_ = XSetErrorHandler(keep_first_error);
+    }
+    ~ErrorTrap() {
+        XSync(display_, False);
+        XSetErrorHandler(previous_);
+    }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+    // Whether the server rejected a request since the trap was set. If so, SDL's error becomes
+    // `what` followed by the text of the X error.
+    bool failed(const char* what) const {
+        // Requests are buffered and their errors arrive later, so wait for the server first.
+        XSync(display_, False);
+        if (trapped_error == Success) return false;
+        char text[128] = "";
+        XGetErrorText(display_, trapped_error, text, sizeof text);
+        SDL_SetError("%s: %s", what, text);
+        return true;
+    }
+
+private:
+    Display* display_;
+    XErrorHandler previous_ = nullptr;
+};
+
 }  // namespace
 
 unsigned long x11_pixel(kit::Color color, unsigned long red_mask, unsigned long green_mask, unsigned long blue_mask,
@@ -126,20 +201,26 @@
 }
 
 bool set_x11_window_background(SDL_Window* window, kit::Color color) {
-    SDL_SysWMinfo info;
-    SDL_VERSION(&info.version);
-    if (window == nullptr || !SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return false;
-    Display* display = info.info.x11.display;
-    const ::Window xwindow = info.info.x11.window;
+    const std::optional<X11Window> target = x11_window(window);
+    if (!target) return false;
+    Display* display = target->display;
+    const ::Window xwindow = target->id;
+    const ErrorTrap trap(display);
     XWindowAttributes attributes{};
-    if (XGetWindowAttributes(display, xwindow, &attributes) == 0 || attributes.visual == nullptr) return false;
+    if (XGetWindowAttributes(display, xwindow, &attributes) == 0) {
+        trap.failed("Cannot read the X11 window's attributes");
+        return false;
+    }
     const Visual* visual = attributes.visual;
     // In other visual classes a pixel value indexes a colormap, so a value built from the channel
     // masks would show some other color.
-    if (visual->c_class != TrueColor) return false;
+    if (visual == nullptr || visual->c_class != TrueColor) {
+        SDL_SetError("The X11 window has no TrueColor visual");
+        return false;
+    }
     XSetWindowBackground(display, xwindow,
                          x11_pixel(color, visual->red_mask, visual->green_mask, visual->blue_mask, attributes.depth));
-    return true;
+    return !trap.failed("Cannot set the X11 window's background");
 }
 
 std::string visual_hint(const X11Visual& visual) {
